The picker tests in the content check can pass or fail for the wrong reason. An issue that the check reports twice for the same picker goes unnoticed. The clone's throw picker test would also pass if the shipped prefab already had no markers. If that prefab is laid out differently or cannot be written, the failure appears to be the check's fault. We want a repeated issue to fail the test, the missing-markers message to be tied to the markers the test takes away, and broken test setup to be reported as such.

The first test gathers the text of every issue into a `std::set<std::string>` and compares it with three expected messages. The set is there so that the order of issues does not matter, and an unexpected message still breaks equality. However, a set also collapses equal strings, so the comparison cannot tell one report of a fault from two.

Suppose `CheckPickers` visits the picker 'Empty' twice and pushes the same issue both times. `issues` then holds four entries, but `found` holds three strings, equals the expected set, and the test passes. With a `std::multiset`, `found` holds four strings against three expected ones and `EXPECT_EQ` fails, printing both containers. A designer reading the real report would see that duplicate line, so the test should see it too.

I considered comparing `issues` directly with an expected vector, since `ContentIssue` has an `operator==`. That would pin the order in which pickers are visited, which the present comment deliberately leaves open. Sorting a vector of strings would also work, but it takes an extra step to reach what a multiset gives directly. Changing the container type is the smallest correction, and the three expected messages stay as they are.

The second test has a different weakness: it never shows that its own change causes the message. It assigns an empty array to `targets` in the throw picker's prefab, runs the whole check and searches the report for the clone's message. If the prefab already shipped with `targets` as `[]`, the assignment would replace an empty array with an empty array, the message would be found, and the test would pass without having tested anything. Requiring the array to be non-empty before clearing it turns that case into a failure that states the reason.

The way the test reaches that field is also too forgiving. On a mutable `json::Value`, `operator[]` with an absent key adds the key. Suppose someone puts another component before the picker, so that `components[0]` has no `targets`. The present line quietly writes `targets` into that other component, and the real picker keeps its markers. The test then most likely fails on the last expectation with a report that says nothing about the cause. With `at()` at each step, the absent `targets` key throws on the spot, and GoogleTest reports the exception as a failure of this test.

Reading and writing need the same care. `ReadFileBytes` returns an empty optional for a missing file, and calling `.value()` on it produces only a bad optional access with no path, so I assert on it and print the path. The write goes through a temporary `std::ofstream` whose state nobody looks at. If it fails to open, the check runs over the untouched copy and the missing message looks like a fault in the check. `engine::WriteFileAtomic` throws an `IOException` naming the path, it comes from the `file_io.h` header that the test already uses for reading, and it leaves no temporary file behind. The file no longer needs `<fstream>` for itself, while `<vector>` belongs among the includes because `std::vector` is used by name.

A non-empty array in the picker's prefab still does not prove that the complete check is silent about the clone before the markers go. For that I want the counterpart: run the check over the content as it ships and expect the same message to be absent. Together the two tests say that the message appears when the markers are taken away and not otherwise. Holding the message in one constant matters here, because an expectation of absence with a typo in its text would pass for ever.

I could run the check twice inside the existing test, before and after clearing the array. I prefer a separate test because `TrackContentCheck::Run` uses the running engine, and I would have to check whether anything loaded by the first run is kept there and answers the second. The fixture creates a fresh engine for each test, so separate tests avoid the question. The cost is one more pass over the content. That pass can read the source folder directly, since it modifies nothing, so it needs no temporary copy.

The counterpart should look for this one message and not demand an empty report. Whether all the track content is sound is a wider question, and an unrelated fault in a level should not break a picker test. It does rest on the shipped throw picker having its markers, which is very probably so, because the check exists to reject content where it does not. Both tests print the full report on failure, so a surprise there can be read straight from the output.

What has to be pinned down is therefore small: three messages with their multiplicity, a throw picker that has markers before the test removes them, the message absent on the shipped content, and the message present afterwards under the clone's prefab. The final expectation keeps its substring search and its text. I leave the number of occurrences in the full report open, because the first test already covers repetition on a tree it builds itself.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../engine/persist/temp_folder.h"
 #include "../support/game_fixture.h"
@@ -22,6 +22,18 @@
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class PickerContentCheckTest : public GameFixture {};
+
+// What the check says when the throw picker placed by the clone's prefab has no markers. Shared by the test that
+// expects it and the one that expects its absence, so the two cannot drift apart.
+const std::string NoThrowMarkers =
+    "Resources/Player/Clone.prefab.json: ThrowPicker: targets: the picker 'ThrowPicker' has no markers to show";
+
+// Runs the whole check over the content folder `dir` and gives its issues as text, one to a line.
+std::string ReportOf(const std::string& dir) {
+  std::string report;
+  for (const auto& issue : TrackContentCheck::Run(dir)) report += issue.ToString() + "\n";
+  return report;
+}
 
 TEST_F(PickerContentCheckTest, APickerWithoutMarkersIsNamedWithItsChunk) {
   auto root = engine::GameObject::Create("Yard");
@@ -56,35 +68,45 @@
 
   std::vector<engine::ContentIssue> issues;
   track_check::CheckPickers(root, {"yard.prefab.json", "Yard"}, issues);
-  // A set makes the comparison independent of the order of issues, while equality still fails on
-  // an unexpected message.
-  std::set<std::string> found;
+  // A multiset makes the comparison independent of the order of issues, while equality still fails
+  // on an unexpected message and on one given twice, which a plain set would swallow.
+  std::multiset<std::string> found;
   for (const auto& issue : issues) found.insert(issue.ToString());
-  EXPECT_EQ(found, (std::set<std::string>{
+  EXPECT_EQ(found, (std::multiset<std::string>{
                        "yard.prefab.json: Yard/Empty: targets: the picker 'Empty' has no markers to show",
                        "yard.prefab.json: Yard/Loose: the picker 'Loose' has no child named 'Markers' to hold its markers",
                        "yard.prefab.json: Yard/Gap: targets[1]: missing marker",
                    }));
 }
 
+// The counterpart of the next test: the content as it ships does not give the message, so there it comes from the
+// markers taken away. It stands alone so that each run of the check has a fresh engine.
+TEST_F(PickerContentCheckTest, TheClonesThrowPickerHasMarkersAsShipped) {
+  const std::string report = ReportOf(BRINDLEFOX_SOURCE_DIR "/content");
+  EXPECT_EQ(report.find(NoThrowMarkers), std::string::npos) << report;
+}
+
 TEST_F(PickerContentCheckTest, ThePlayersPickersAreCheckedInTheirPrefabs) {
   engine::testing_support::TempFolder dir;
   fs::copy(BRINDLEFOX_SOURCE_DIR "/content", dir.path(), fs::copy_options::recursive);
   const std::string path = dir.File("Resources/Pickers/ThrowPicker.prefab.json");
-  engine::json::Value v = engine::json::Parse(engine::ReadFileBytes(path).value());
+  const auto bytes = engine::ReadFileBytes(path);
+  ASSERT_TRUE(bytes.has_value()) << "no prefab at " << path;
+  engine::json::Value v = engine::json::Parse(*bytes);
   // The picker keeps its component but loses all its targets. The path relies on the picker being
-  // the first component of the prefab's root.
-  v["root"]["components"][0]["fields"]["targets"] = engine::json::Value::array();
-  std::ofstream(path) << engine::json::Dump(v, true);
+  // the first component of the prefab's root: at() throws when a key on the way is absent, where
+  // operator[] would add it and leave the picker as it was.
+  engine::json::Value& targets = v.at("root").at("components").at(0).at("fields").at("targets");
+  ASSERT_TRUE(targets.is_array()) << "targets is of type " << engine::json::TypeName(targets);
+  ASSERT_FALSE(targets.empty()) << "the picker has no markers to take away";
+  targets = engine::json::Value::array();
+  // Throws when the prefab cannot be written, so the check never runs over the untouched one.
+  engine::WriteFileAtomic(path, engine::json::Dump(v, true));
 
-  std::string report;
-  for (const auto& issue : TrackContentCheck::Run(dir.path())) report += issue.ToString() + "\n";
+  const std::string report = ReportOf(dir.path());
   // The edited file is the picker's own prefab, yet the issue is expected under the player prefab
   // that places it.
-  EXPECT_NE(report.find("Resources/Player/Clone.prefab.json: ThrowPicker: targets: the picker 'ThrowPicker' has no "
-                        "markers to show"),
-            std::string::npos)
-      << report;
+  EXPECT_NE(report.find(NoThrowMarkers), std::string::npos) << report;
 }
 
 }  // namespace
